Timestamps in a row are read directly in one layout: a "T" separator, at most six fraction digits, and an offset written as "Z" or "+HH:MM". Common variants take the slower route through fromisoformat. These are a space instead of "T", longer fractions, and offsets written "+HH", "+HHMM", "+HHMMSS" or "+HH:MM:SS", with either sign. Please have these read directly too, since the conversion runs for every timestamp column of every row. The datetimes must equal what fromisoformat gives, and text outside these forms must still be left to fromisoformat and its own messages.

parse_common is the short way from a row's text to a datetime, and its conditions are narrow. It insists on 'T' at index 10, gives up when the fraction has more than six digits, and accepts an offset other than "Z" only when exactly six characters remain and the fourth of them is a colon. Anything else returns nullptr with no error, which its comment describes as leaving the text to fromisoformat. The results are therefore right today; what is missing is coverage of the direct path.

The gap matters because of where this code sits. The record classes declare a column with Convert::timestamp, described as datetime.fromisoformat(value) when the value is truthy, and fill applies it field by field for each row. A source that writes a space instead of 'T' misses the direct path on every such value, not just on an odd one. The comment also says that the accepted form is what datetime.isoformat() writes, which is not quite true: isoformat writes seconds in an offset that has them, and the six-character check refuses that.

I take 2024-05-06 07:08:09.123456+00 as the first example. Under the present lines the character at index 10 is a space, so the function returns nullptr before it reads a single digit. With 'T' in that place it would still fail later, because only three characters remain for the offset where six are required. Under the new lines the space is accepted, the fraction gives usecond 123456, and the offset +00 gives 0 seconds, for which zone returns the UTC singleton.

The second example is 2024-05-06T07:08:09.123456789-05:30:15. The present while loop counts up to n equal to 7, and n > 6 then returns nullptr. The new loop walks all nine digits but accumulates only the first six, so usecond is 123456 and pos lands on the minus sign. The offset is then 5 * 3600 + 30 * 60 + 15 with a negative sign, which is -19815 seconds. Truncating rather than rounding is deliberate, because fromisoformat drops the digits after the sixth and the two routes must agree.

Offsets are the part that deserves its own function. Adding one length check per layout to the else-if chain would mean several branches that each compute hh and mm at different indexes. Instead, read_offset looks once at whether a colon follows the hour and then reads up to three two-digit fields by the same rule. That covers the hour alone, hour and minute, and hour, minute and second, with or without colons. Mixed spellings such as +05:3015 fail, because the colon expected before the third field is absent, and +0530:15 fails because a colon stands where digits are expected.

The offset unit has to change along with that. zone takes minutes today and multiplies by 60 for PyDelta_FromDSU, so it cannot express an offset of 5:30:15. I make it take seconds and key its cache on seconds as well. Keeping minutes as the key would be a real bug, since +05:30 and +05:30:15 would find the same entry. The cache keeps its eight slots, and the zero case still returns UTC, so -00:00 also ends up there.

An alternative is to accept everything that fromisoformat does, including week dates, dates without a time, and arbitrary separator characters. I decide against that, because it would amount to a second full implementation of the library's parser to keep in step. The fallback already handles those texts correctly. The forms I add are small variations on a fixed layout, and the date and time fields stay at the same indexes, so the existing digits calls need no change.

Range checks stay strict for the same reason. The hour of an offset may be at most 23 and its minutes at most 59, as now, and the seconds get the same limit of 59. A value beyond these makes read_offset return false, and the text goes to fromisoformat, which decides what to do with it. A fraction with no digits after the point also still returns nullptr. An hour or month out of range still fails in DateTime_FromDateAndTime, where the error is cleared for the same purpose.

Reading past the end needs care, since offsets now vary in length. read_offset is entered only when pos is less than len, so the sign character exists. It tests the remaining length before looking at the fourth character and again before each pair of digits. An incomplete offset such as +05: therefore stops at the length check. The digit count in the fraction becomes a Py_ssize_t, because it is no longer bounded by seven and should hold any length that a string can have.

A caller sees equal datetimes. The one thing that could be noticed is identity: two values with the same nonzero offset in one of the new layouts may now share one timezone object from the cache, as values written +HH:MM already can. Timezone objects are immutable, so I consider that harmless. A failure to build the timezone still raises through nb::python_error.

A test should compare the result with datetime.fromisoformat for each separator combined with each offset layout and both signs, and for fractions of one, six, seven and nine digits. It should convert +05:30 and +05:30:15 one after the other, to pin down the cache key. It should also check that malformed offsets such as +5:30, +05: and +05:3015 raise the same message as fromisoformat does for that text.

@@ -1,4 +1,4 @@
-// records_timestamp.cpp: ISO 8601 timestamps of a row as datetimes, the service's own form read directly.
+// records_timestamp.cpp: ISO 8601 timestamps of a row as datetimes, the common written forms read directly.
 #include "records.h"
 
 #include <datetime.h>
@@ -21,33 +21,57 @@
 
 /// The fixed-offset timezone fromisoformat gives for an offset: UTC itself for a zero offset;
 /// others are equal to fromisoformat's and kept in a small cache.
-PyObject *zone(int minutes) {
-    if (minutes == 0) return Py_NewRef(PyDateTime_TimeZone_UTC);
+PyObject *zone(int seconds) {
+    if (seconds == 0) return Py_NewRef(PyDateTime_TimeZone_UTC);
     static struct {
-        int minutes;
+        int seconds;
         PyObject *zone;
     } cache[8];
     static unsigned next;
     for (auto &e : cache)
-        if (e.zone && e.minutes == minutes) return Py_NewRef(e.zone);
-    nb::object delta = nb::steal(PyDelta_FromDSU(0, minutes * 60, 0));
+        if (e.zone && e.seconds == seconds) return Py_NewRef(e.zone);
+    nb::object delta = nb::steal(PyDelta_FromDSU(0, seconds, 0));
     if (!delta.is_valid()) return nullptr;
     PyObject *z = PyTimeZone_FromOffset(delta.ptr());
     if (!z) return nullptr;
     auto &e = cache[next++ % 8];
     Py_XSETREF(e.zone, Py_NewRef(z));
-    e.minutes = minutes;
+    e.seconds = seconds;
     return z;
 }
 
-/// "YYYY-MM-DDTHH:MM:SS", then optionally "." and 1 to 6 digits, then optionally "Z" or
-/// "+HH:MM" / "-HH:MM": what datetime.isoformat() writes. Any other text, and values out of
-/// range, give nullptr with no error, and are left to fromisoformat and its own messages.
+/// Reads the offset that fills [s, end), which is not empty, into `seconds`: a sign, then
+/// "HH", "HH:MM", "HH:MM:SS", "HHMM" or "HHMMSS". False for other text or a field out of range.
+bool read_offset(const char *s, const char *end, int &seconds) {
+    if (*s != '+' && *s != '-') return false;
+    const bool colons = end - s > 3 && s[3] == ':';
+    int parts[3] = {0, 0, 0};
+    const char *p = s + 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end) break;
+            if (colons && *p++ != ':') return false;
+        }
+        if (end - p < 2) return false;
+        parts[i] = digits(p, 2);
+        if (parts[i] < 0 || parts[i] > (i == 0 ? 23 : 59)) return false;
+        p += 2;
+    }
+    if (p != end) return false;
+    seconds = (*s == '-' ? -1 : 1) * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    return true;
+}
+
+/// "YYYY-MM-DD", then "T" or a space, then "HH:MM:SS", then optionally "." and digits, then
+/// optionally "Z" or an offset as read_offset takes it; the result equals fromisoformat's.
+/// Any other text, and values out of range, give nullptr with no error, and are left to
+/// fromisoformat and its own messages.
 PyObject *parse_common(PyObject *text) {
     if (!PyUnicode_IS_ASCII(text)) return nullptr;
     const char *s = static_cast<const char *>(PyUnicode_DATA(text));
     const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
-    if (len < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    if (len < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
+        s[13] != ':' || s[16] != ':')
         return nullptr;
     int year = digits(s, 4), month = digits(s + 5, 2), day = digits(s + 8, 2);
     int hour = digits(s + 11, 2), minute = digits(s + 14, 2), second = digits(s + 17, 2);
@@ -56,12 +80,12 @@
     Py_ssize_t pos = 19;
     int usecond = 0;
     if (pos < len && s[pos] == '.') {
-        int n = 0;
-        while (pos + 1 + n < len && n < 7 && s[pos + 1 + n] >= '0' && s[pos + 1 + n] <= '9') ++n;
-        if (n == 0 || n > 6) return nullptr;
-        usecond = digits(s + pos + 1, n);
-        for (int i = n; i < 6; ++i) usecond *= 10;
-        pos += 1 + n;
+        // Digits after the sixth are dropped, not rounded, as fromisoformat does.
+        Py_ssize_t n = 0;
+        for (++pos; pos < len && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++n)
+            if (n < 6) usecond = usecond * 10 + (s[pos] - '0');
+        if (n == 0) return nullptr;
+        for (; n < 6; ++n) usecond *= 10;
     }
 
     nb::object tz = nb::none();
@@ -69,14 +93,11 @@
         // naive
     } else if (s[pos] == 'Z' && pos + 1 == len) {
         tz = nb::borrow(PyDateTime_TimeZone_UTC);
-    } else if ((s[pos] == '+' || s[pos] == '-') && len - pos == 6 && s[pos + 3] == ':') {
-        int hh = digits(s + pos + 1, 2), mm = digits(s + pos + 4, 2);
-        if (hh < 0 || mm < 0 || hh > 23 || mm > 59) return nullptr;
-        int minutes = (s[pos] == '-' ? -1 : 1) * (hh * 60 + mm);
-        tz = nb::steal(zone(minutes));
+    } else {
+        int seconds = 0;
+        if (!read_offset(s + pos, s + len, seconds)) return nullptr;
+        tz = nb::steal(zone(seconds));
         if (!tz.is_valid()) throw nb::python_error();
-    } else {
-        return nullptr;
     }
 
     PyObject *result = PyDateTimeAPI->DateTime_FromDateAndTime(
